When a table's tracing byte is set, record access should explain on the standard error stream what it now hides. A read waiting for a held record loops silently, without limit when the hold time is -1. A lock failure of any kind comes back as "record held", with its own number lost. Key entries whose data record is missing are passed over, or answered like a plain miss. A skip that runs out of records says nothing. Support needs record numbers and causes here. Results, waiting behaviour and untraced tables must stay as they are.

The reads and skips here make several decisions that the caller never learns about. Most of them are right as behaviour: waiting for a held record, stepping past a key entry that leads nowhere, and stopping a skip at the end are all intended. The trouble is that when something is wrong with a data file or with another process, these decisions hide the evidence.

The worst case is the hold. In `load`, any non-zero answer from `lock_numbered` becomes `HostError::kRecordHeld`. That function answers the host's number for the failure, so a lock that fails for a reason other than another holder looks exactly like contention. The result of `end_table_operation` is cast to void in the same branch, so a failure to end the operation disappears as well.

`with_waits` then turns that answer into a loop. It sleeps for `kHoldRetryPause` and tries again until the hold time has passed, and with a hold time of -1 it has no limit. An application blocked there looks hung, and nothing says which record it is waiting for or why the lock was refused.

The second hidden case is the dangling entry. `step` gets `kRecordNotFound` from `load`, moves the probe onto the entry and continues, so a key that disagrees with its data reads as a slightly shorter table. `read_direct` returns `kRecordNotFound` for it, which is also what it returns when no record was found at all. `load` gives that error only when an entry's data record cannot be found, so at both places I know that `found` is an entry, and I can name its key and its record number. The key number is already in the entry's bytes at `kEntryKeyNumberAt`, so neither place needs the descriptor.

`Table::skip` returns void and breaks out of its loop when a step fails. Running out of records is legitimate, but a caller that asked for more records than exist has no direct sign of it. One line with the requested count and the remainder is enough.

For the switch I use the `tracing` byte of the `OpenTable`, which the host probably sets when it wants tracing; I treat any non-zero value as on. The block also has a trace file, but its contract says that the host opens it and the driver only closes it, and its handle is a plain integer whose kind I would have to guess. Writing into it from here could corrupt the host's own output, so the lines go to the standard error stream. A windowed host may have to redirect that stream to see them, which I accept.

Reporting each refusal directly in `load` would be the simplest solution, but a pause of 10 milliseconds means up to about a hundred lines a second. Only `with_waits` knows whether a refusal is the first or the last, while only `load` knows the record and the lock error. Passing a structure between them would change the signatures of `load`, `step` and `read_direct` and every lambda given to `with_waits`. I keep the last refusal in a small `thread_local` structure instead. Both functions run on the same thread within one read, and `with_waits` looks at the structure only after a read has answered `kRecordHeld`, so the values belong to that read.

Take a read with hold of record 12 in a table named ORDERS, with a hold time of 2 seconds, while another process keeps the record throughout. Today the read sleeps and retries until more than 200 clock ticks have passed, then answers `kRecordHeld` with no other sign. With tracing on it does the same, but the first refusal writes "table ORDERS: hold on record 12: waiting, refused 1 times", followed by the lock error and the result of ending the operation. The last one writes a "gave up" line with the total number of refusals. If the other process lets go in time, the second line says "wait ended" instead, and the read's own result is returned as before.

For a dangling entry, suppose that key 2 holds an entry for record 7 and record 7 has no data. Today `step` passes over it silently. The new line is "table ORDERS: key 2 has an entry for record 7, which is not stored", and the step still continues to the next entry. A direct read through that entry writes the same line and still answers `kRecordNotFound`. For the skip, a count of 5 with three records ahead stops with `left` at 2, because the failed step is not counted down, so the text is "skip of 5 ran out of records with 2 left".

A few edges need care. The first refusal may already be past the limit, and then only the "gave up" line should appear, so the "waiting" line comes after the time check. The "wait ended" line names the record that was refused, not necessarily the one finally read, since a sequential read may find a different record on a later try. `end_table_operation` must still be called exactly once per refusal and after the failed lock; storing its answer keeps both. The entry in `found` must also outlive the page fetches in `load`, and it does, because entries are copied into the access state's buffer.

An untraced table should pay almost nothing. The texts are built only after the byte has been checked, and the remaining cost is a counter in `with_waits` and a small assignment on a refused lock. The lines contain the table name, numbers and error codes, but no field values or key contents, so a trace can be passed on without exposing a user's records.

A test should set the tracing byte, capture the standard error stream, and check the two lines of a timed-out hold, the line for an entry without its data record on both a step and a direct read, and the skip's remainder. It should also check that the same calls write nothing from here when the byte is 0, and that the returned errors are equal in both settings. The number of refusals depends on timing, so a test should only require that it is at least 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -78,6 +79,42 @@
   return found.entry ? entry_record_number(*found.record) : record_number_of(*found.record);
 }
 
+// The last hold this thread was refused. load notes it and with_waits
+// reports it, so that a long wait makes two lines and not one for each try.
+struct Refusal {
+  std::uint32_t number = 0;                // the record's number
+  int lock_error = 0;                      // the host's number for the lock's failure
+  HostError end_error = HostError::kNone;  // from ending the operation before the wait
+};
+thread_local Refusal last_refusal;
+
+// Whether the table's tracing is on.
+bool access_traced(const Table& table) { return table.block().tracing != 0; }
+
+// One line on the standard error stream; the block's trace file is the
+// host's to write. Callers ask access_traced first, so that an untraced
+// table builds no text.
+void trace_line(const Table& table, const std::string& text) {
+  std::fprintf(stderr, "table %s: %s\n", table.name().c_str(), text.c_str());
+}
+
+// A key entry whose data record is missing.
+void trace_dangling(const Table& table, const Found& entry) {
+  if (!access_traced(table)) return;
+  const int key_number = entry.record->bytes()[kEntryKeyNumberAt];
+  trace_line(table, "key " + std::to_string(key_number) + " has an entry for record " +
+                        std::to_string(number_of(entry)) + ", which is not stored");
+}
+
+// How the wait for the last refused hold stands after `refused` refusals.
+void trace_hold(const Table& table, const char* outcome, std::uint64_t refused) {
+  if (!access_traced(table)) return;
+  trace_line(table, "hold on record " + std::to_string(last_refusal.number) + ": " + outcome +
+                        ", refused " + std::to_string(refused) + " times, last lock error " +
+                        std::to_string(last_refusal.lock_error) + ", operation end " +
+                        std::to_string(static_cast<int>(last_refusal.end_error)));
+}
+
 // The key's entry for a stored data record, whose text may be in OEM.
 OwnedRecord entry_of_data(Table& table, const KeyDescriptor* key, const StoredRecord& data) {
   std::string buffer(static_cast<std::size_t>(table.block().record_length), '\0');
@@ -110,8 +147,10 @@
   StoredRecord* data = found.entry ? find_data_near_last(table, number).record : found.record;
   if (data == nullptr) return HostError::kRecordNotFound;
   if (state.hold_requested) {
-    if (lock_numbered(table.file(), record_lock_number(number)) != 0) {
-      (void)end_table_operation(table);
+    const int lock_error = lock_numbered(table.file(), record_lock_number(number));
+    if (lock_error != 0) {
+      // Every failure counts as held; the trace keeps what it really was.
+      last_refusal = {number, lock_error, end_table_operation(table)};
       return HostError::kRecordHeld;
     }
     state.held = true;
@@ -241,7 +280,8 @@
       HostError error = load(table, *state, found);
       if (error == HostError::kRecordHeld) return error;
       if (error == HostError::kRecordNotFound) {
-        // A dangling entry: stand on it and carry on past it.
+        // A dangling entry: trace it, stand on it and carry on past it.
+        trace_dangling(table, found);
         move_probe(table, *state, from, found);
         state->sequence = next_state;
         continue;
@@ -268,14 +308,21 @@
   state->clear_blob_marks = true;
   const std::int32_t hold_time = table.block().hold_time;
   if (state->hold_requested && hold_time != -1) state->hold_start = host::clock_ticks();
+  std::uint64_t refused = 0;
   for (;;) {
     HostError error = read(*state);
-    if (error != HostError::kRecordHeld) return error;
+    if (error != HostError::kRecordHeld) {
+      if (refused != 0) trace_hold(table, "wait ended", refused);
+      return error;
+    }
+    ++refused;
     if (hold_time != -1 &&
         host::clock_ticks() - state->hold_start > static_cast<long>(hold_time) * kTicksPerSecond) {
+      trace_hold(table, "gave up", refused);
       clear_requests(*state);
       return HostError::kRecordHeld;
     }
+    if (refused == 1) trace_hold(table, "waiting", refused);
     std::this_thread::sleep_for(kHoldRetryPause);
   }
 }
@@ -289,6 +336,8 @@
   }
   HostError error = load(table, state, found);
   if (error == HostError::kRecordHeld) return error;
+  // Only an entry without its data record gets here with this error.
+  if (error == HostError::kRecordNotFound) trace_dangling(table, found);
   if (error == HostError::kNone) error = read_memos_of_current(table, state);
   clear_requests(state);
   return error;
@@ -428,7 +477,13 @@
   if (!has_file()) return;
   const bool forward = count > 0;
   for (std::int64_t left = count > 0 ? count : -static_cast<std::int64_t>(count); left > 0; --left) {
-    if (step(*this, forward, Mode::kSkip) != HostError::kNone) break;
+    if (step(*this, forward, Mode::kSkip) != HostError::kNone) {
+      if (access_traced(*this)) {
+        trace_line(*this, "skip of " + std::to_string(count) + " ran out of records with " +
+                              std::to_string(left) + " left");
+      }
+      break;
+    }
   }
 }
 
